The station table tests have two gaps. The building checks form one long test, so a single missing building stops it, and faults in rooms, entrances, plain room names or car park limits go unreported. The upgrade rows that ConfigManager returns by number are only checked for being non-null, and its clip and building look-ups are not compared with the table at all, although the game reads its data that way. We want these building rules to fail independently, and ConfigManager's upgrade row, clip length and building look-ups to be checked against the table's rows. No existing check may be lost.

The building checks start with a loop over BuildingNames(map()) that uses ASSERT_NE on each row. In GoogleTest a failed ASSERT returns from the test body, so the first name without a row ends the whole test. The loops over JianZhuData, the comparison of plain and numbered rooms, and the car park limits from ConfigMaxLvDataBynameK all follow in the same body, and none of them would run.

This matters because these are checks on content. Someone who edits the tables wants one run to list everything that is wrong, and here a single renamed building hides an entrance with a bad price or a car park limit below 2. The rules do not depend on each other, so nothing justifies chaining them.

The second gap is in what gets compared. The existing ConfigManager test asks GetUpgradeItemData for each station name and row number and only expects a non-null pointer. The last row gets a closer look, through its idXL and maxLV, but the other rows could belong to a different station or carry a different number and the test would still pass. The clip check reads AnimMachineDataByid directly, and the building check reads JianZhuDataBybuildName directly, while ConfigManager offers GetAniMachineTime and GetJianZhuConfig for exactly these questions.

For the upgrade rows I go through the rows of the separately loaded table t and ask ConfigManager for each one by nameDaLei and idXL. Comparing idK, idDL and minLV shows that the look-up reached the right row, and value2, value3 and value10 are the numbers that vary from row to row. This is simpler than rebuilding the expected grouping inside the test, because the table itself is the expectation.

The upper bound needs care. ConfigManager gives the open-ended last row of a station a maxLV of 1000 when it regroups the rows, while the row read from the file holds -1. So I expect kTopLevel where the file says -1 and the file's own maxLV everywhere else. Comparing the two values directly would fail on the last row of every station, and leaving maxLV out would miss a replacement applied to the wrong row.

Take a station whose row 4 look-up wrongly returns row 3. Today the pointer is non-null and the loop moves on. With the new comparison, idK and minLV differ from the file's row 4, and the trace names the station and the row number. For a correct last row the file holds -1, the look-up returns 1000, and the expectation works out to 1000, so it passes.

I also count the groups and their sizes. allUpgradeItemData should hold nine stations with fifteen rows each, which are the values of kStations and kRowsPerStation. Without the count, a leftover group from the previously loaded map would go unnoticed, since every row of the current map could still be found. The existing test additionally compares the last row's idDL with the id of the build row, which ties the group name to the station number.

For the clips, the loop keeps its positive-length check on the table row and adds that GetAniMachineTime returns the same number. That function returns 0 for a station without a row, so a look-up that fails quietly looks like a valid float. If a row holds 2.5 seconds and the look-up returns 0, the present test passes because it only sees 2.5; the new expectation reports 0 against 2.5. Exact float equality is right here, because the same file value is read twice and nothing is calculated from it.

For the buildings, a separate test asks GetJianZhuConfig for each name in BuildingNames(map()) and compares buildName, idK and maxLV with the indexed row. If the table has no such row, the comparison is skipped once the missing look-up has been reported, and BuildingsTheScreensLookUp reports the missing row itself. That avoids dereferencing a null pointer and still leaves the failure visible.

In the loops over required names, clips and constants I replace the ASSERT with an EXPECT and guard the use of the row. The check is just as strict, since a null row still fails the test, but the loop goes on to the next name or id. I leave the ASSERT_TRUE in the plain room comparison as it is, because once that comparison is a test of its own it can only cut short its own loop.

Splitting the test is better than only turning the ASSERTs into EXPECTs. Separate names tell the reader which rule is broken before any message is read, and one rule can be run alone with a filter. The rule that the second map has no gym or wardrobe stays in BuildingsTheScreensLookUp, since it is also about which buildings exist, and with no ASSERT before it, it now always runs. Anyone who filters on that test name will get fewer checks under it than before.

The rooms and the entrances are both picked by a word in buildName, so a small helper in the anonymous namespace collects the matching rows in file order. The room loop then goes over the two words, and its inner body keeps its expectations, including the extra queue check for lounges on map 2. A name that contained both words would be visited twice, which only repeats the same expectations. The entrance loop keeps its three expectations, among them that value1 is zero exactly for 入口1.

ConfigManager is a singleton, so its state carries over from one test to the next. Each test that uses its look-ups therefore calls UseMap(map()) first, including the clip test, which did not need it before. This keeps the results independent of test order and of which map ran last. I take the expected values from t and not from the table inside ConfigManager, so the comparison does not set one object against itself.

I deliberately leave out expectations that the table contents alone would have to guarantee, such as a fixed number of lounges or the presence of a particular entrance. Nothing in these checks establishes them, and a guess could fail on valid content. What the tests pin down is that the look-ups agree with the file and that each building rule reports for itself, on both maps.

@@ -1,8 +1,11 @@
 // The stations of both maps: the build list, each station's upgrade series as the upgrade screen and
-// the formulas walk it, and the clip lengths.
+// the formulas walk it, and the clip lengths; and the buildings that stand beside them. What the
+// game asks of ConfigManager is checked here too, against the rows of the file.
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/BigInt.h"
 #include "src/data/ConfigManager.h"
@@ -15,6 +18,14 @@
 constexpr int kStations = 9;
 constexpr int kRowsPerStation = 15;
 constexpr int kTopLevel = 1000;  // the open-ended last row's level
+
+// The buildings with the word in their name, in file order.
+TableRows<JianZhuData> BuildingsNamed(const Table& table, std::string_view word) {
+    TableRows<JianZhuData> rows;
+    for (const auto& row : table.JianZhuData)
+        if (Contains(row->buildName, word)) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -96,28 +107,55 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->idXL, kRowsPerStation);
         EXPECT_EQ(last->maxLV, kTopLevel);
+        EXPECT_EQ(last->idDL, build->id) << build->nameK;
+    }
+}
+
+TEST_P(StationTables, ConfigManagerGivesTheFilesRowForStationAndNumber) {
+    UseMap(map());
+    const auto& config = ConfigManager::Instance();
+    EXPECT_EQ(config.allUpgradeItemData.size(), static_cast<std::size_t>(kStations));
+    for (const auto& [name, group] : config.allUpgradeItemData)
+        EXPECT_EQ(group.size(), static_cast<std::size_t>(kRowsPerStation)) << name;
+    for (const auto& row : t->UpgradeCanavsConfigData) {
+        SCOPED_TRACE(row->nameDaLei + " row " + std::to_string(row->idXL));
+        auto found = config.GetUpgradeItemData(row->nameDaLei, row->idXL);
+        EXPECT_NE(found, nullptr);
+        if (!found) continue;
+        EXPECT_EQ(found->idK, row->idK);
+        EXPECT_EQ(found->idDL, row->idDL);
+        EXPECT_EQ(found->minLV, row->minLV);
+        // Only the open-ended row is given another end.
+        EXPECT_EQ(found->maxLV, row->maxLV == -1 ? kTopLevel : row->maxLV);
+        EXPECT_EQ(found->value2, row->value2);
+        EXPECT_EQ(found->value3, row->value3);
+        EXPECT_EQ(found->value10, row->value10);
     }
 }
 
 TEST_P(StationTables, ClipLengthsAndConstants) {
+    UseMap(map());
+    const auto& config = ConfigManager::Instance();
     for (int id = 1; id <= kStations; ++id) {
         auto row = FindRow(t->AnimMachineDataByid, id);
-        ASSERT_NE(row, nullptr) << "station " << id;
-        EXPECT_GT(row->animTime, 0.0f);
+        EXPECT_NE(row, nullptr) << "station " << id;
+        if (!row) continue;
+        EXPECT_GT(row->animTime, 0.0f) << "station " << id;
+        EXPECT_EQ(config.GetAniMachineTime(id), row->animTime) << "station " << id;
     }
     // Constant 1 is the car bodies' speed, constant 2 the work time of ids without a rule.
     for (int id : {1, 2}) {
         auto row = FindRow(t->ConfigDataByidK, id);
-        ASSERT_NE(row, nullptr) << "constant " << id;
-        EXPECT_GT(row->val, 0);
+        EXPECT_NE(row, nullptr) << "constant " << id;
+        if (row) EXPECT_GT(row->val, 0) << "constant " << id;
     }
 }
 
 TEST_P(StationTables, BuildingsTheScreensLookUp) {
     for (const auto& name : BuildingNames(map())) {
         auto row = FindRow(t->JianZhuDataBybuildName, name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_GT(row->maxLV, 0) << name;
+        EXPECT_NE(row, nullptr) << name;
+        if (row) EXPECT_GT(row->maxLV, 0) << name;
     }
     // No gym or wardrobe stands on the second map.
     if (map() == 2)
@@ -125,9 +163,27 @@
             EXPECT_FALSE(Contains(row->buildName, "健身房")) << row->buildName;
             EXPECT_NE(row->buildName, "更衣室");
         }
-    for (const auto& row : t->JianZhuData) {
-        SCOPED_TRACE(row->buildName);
-        if (Contains(row->buildName, "休息室") || Contains(row->buildName, "健身房")) {
+}
+
+TEST_P(StationTables, ConfigManagerFindsTheBuildingsByName) {
+    UseMap(map());
+    const auto& config = ConfigManager::Instance();
+    for (const auto& name : BuildingNames(map())) {
+        SCOPED_TRACE(name);
+        auto row = FindRow(t->JianZhuDataBybuildName, name);
+        auto found = config.GetJianZhuConfig(name);
+        EXPECT_NE(found, nullptr);
+        if (!row || !found) continue;  // BuildingsTheScreensLookUp reports a missing row
+        EXPECT_EQ(found->buildName, name);
+        EXPECT_EQ(found->idK, row->idK);
+        EXPECT_EQ(found->maxLV, row->maxLV);
+    }
+}
+
+TEST_P(StationTables, LoungesAndGymsHaveUsableNumbers) {
+    for (std::string_view word : {"休息室", "健身房"})
+        for (const auto& row : BuildingsNamed(*t, word)) {
+            SCOPED_TRACE(row->buildName);
             // The registries know units 1 to 10; service time and prices must be positive.
             EXPECT_GE(row->yinShuiJi, 1);
             EXPECT_LE(row->yinShuiJi, 10);
@@ -140,12 +196,18 @@
                 EXPECT_GT(row->value7, 0.0f);
             }
         }
-        if (Contains(row->buildName, "入口")) {
-            EXPECT_GT(row->value2, 0.0f);
-            EXPECT_GT(row->lineNum, 0);
-            EXPECT_EQ(row->buildName == "入口1", row->value1 == 0.0f) << "only the first entrance is free";
-        }
-    }
+}
+
+TEST_P(StationTables, OnlyTheFirstEntranceIsFree) {
+    for (const auto& row : BuildingsNamed(*t, "入口")) {
+        SCOPED_TRACE(row->buildName);
+        EXPECT_GT(row->value2, 0.0f);
+        EXPECT_GT(row->lineNum, 0);
+        EXPECT_EQ(row->buildName == "入口1", row->value1 == 0.0f) << "only the first entrance is free";
+    }
+}
+
+TEST_P(StationTables, PlainRoomNamesMatchTheFirstRooms) {
     // Plain "休息室" and "健身房" are the first rooms again.
     for (std::string room : {"休息室", "健身房"}) {
         auto plain = FindRow(t->JianZhuDataBybuildName, room);
@@ -156,10 +218,13 @@
         EXPECT_EQ(plain->value4, first->value4);
         EXPECT_EQ(plain->maxLV, first->maxLV);
     }
+}
+
+TEST_P(StationTables, CarParkUpgradesHaveAtLeastTwoLevels) {
     for (std::string name : {"停车场", "停车场车流量", "停车场人流量"}) {
         auto row = FindRow(t->ConfigMaxLvDataBynameK, name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_GE(row->MaxLv, 2) << name;
+        EXPECT_NE(row, nullptr) << name;
+        if (row) EXPECT_GE(row->MaxLv, 2) << name;
     }
 }
 
